The level table tests ask one question, whether some step sets a given flag, by comparing a raw set count with 0u or 1u, and they write that comparison out again at each place. The puzzle precondition test also repeats the same level filter and the same expectation for four kinds of puzzle. This hides the one real difference, which is that some kinds may have no precondition. Please state the question once and have the tests share it. No check may become weaker, and a failing precondition must still name its puzzle and its flag.

The tests gather the flags that a level's steps set into `flagsSet`, and then they ask whether a given flag is in it. There is no name for that question. It is written as `flagsSet.count(x)` compared with `1u` for "has a setter" and with `0u` for "has none". Since `flagsSet` is a `std::set<int>`, the count can only be 0 or 1, so these numeric comparisons are really yes or no answers in disguise.

The cost is highest in `EveryPuzzlePreconditionHasASetter`. It walks `dialLockInstances()`, `tileSwapInstances()`, `clickSequenceInstances()` and `wheelsInstances()`. Each loop skips the instances of other levels, expects a count of `1u`, and streams a name, the word " needs " and the flag. The four loops look alike, so the parts where they differ are easy to miss.

Those differences matter. A dial lock has a list of preconditions, while the other three kinds have a single one. The tile swap and wheels loops skip an instance whose `precondition` is 0, because 0 stands for no precondition there. The click sequence loop has no such skip: a sequence with precondition 0 is looked up like any other flag, and the test fails because 0 is not a flag that a step sets. A careless merge of the loops would apply the skip everywhere and loosen that check.

I therefore want two small pieces on the test side. `Harvest` gets `hasSetter(int flag)`, which is the set lookup under a name that says what it means. The fixture gets `expectSetters`, which takes a puzzle's name and the flags it waits for and expects a setter for each of them. A third helper, `ofLevel`, picks out the instances that belong to the level of the current row.

I considered putting the zero test inside `expectSetters`, which would shorten the precondition test further. I reject it, because it would silently accept a click sequence without a precondition, and it would also accept a 0 inside a dial lock's list. Keeping `if (t->precondition)` and `if (w->precondition)` at the two calls that need them leaves the strict kinds strict, and a short comment there says why the loops are not all alike.

`ofLevel` is a template because the four instance types are unrelated structs that merely share a `level` member. It returns pointers rather than copies, which avoids copying instances that hold several vectors. The pointers stay valid, since the accessors return references to tables that are built once. A filter view from the ranges library would also do the job, but a plain loop asks less of the toolchain and reads like the rest of the tests.

`expectSetters` takes the name as a `std::string_view`. The `field` and `id` members of the puzzle instances already have that type, and the `field` of a clue row is a string that converts to it. The type is used directly by the new helper, so I include `<string_view>` rather than rely on another header to bring it in. The flags arrive as a `const std::vector<int>&`, so a dial lock passes its list as it is and the other kinds pass a braced list of one flag.

The served-spot check gains the most in clarity. Today it branches on `sv.ownUse`, expecting `1u` in one branch and `0u` in the other. Both branches express one rule: the spot sets the flag exactly when the row says the flag comes from its own use. Comparing `own.hasSetter(sv.flag)` with `sv.ownUse` states that rule directly, and a conditional keeps the two messages, so a failure still says either that the spot never sets its flag or that it sets the flag it waits for.

Take a served spot with `ownUse` false whose own data does set the flag. At present the `else` branch compares a count of 1 with `0u` and fails. With the new form, `hasSetter` gives true, `ownUse` is false, and the comparison fails with the same message. If `ownUse` is true and the flag is missing, the count of 0 fails against `1u` today, and false fails against true afterwards. The two agreeing combinations pass in both forms.

For the puzzles, consider a dial lock of the row's level with preconditions 1 and 2, where only flag 1 has a setter. Now the inner loop passes for 1 and fails for 2, and the message ends in " needs 2". `expectSetters` goes through the same two flags and reports the same thing. A tile swap with precondition 0 is still skipped, and a click sequence with precondition 0 still reaches the lookup and fails. An instance of another level is dropped by `ofLevel`, just as `continue` drops it today.

The spare flag check keeps its strength in both directions. For a flag listed in `spareFlags`, the expected count is `0u` today, and the new expected value is false; for any other flag they are `1u` and true. So a spare flag that gains a setter still fails, as does an ordinary flag that loses its own. The separate check that flag 0 never enters the set becomes an `EXPECT_FALSE`, and the range check over `h.flagsSet` still needs the set itself, so it stays as it is.

What changes for someone reading a failure is small. The framework prints true and false in place of counts, and the clue test says " needs " where it now says " waits for ", because it shares the helper with the precondition test. The puzzle's name and the flag number are still printed. No new test case is called for, since the existing checks already pin the behaviour and run for each level; what has to hold is that they pass on the present tables, which follows from the conditions being equivalent.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -44,6 +45,9 @@
   std::set<int> removed;  // items that leave the panel other than by a use
   std::set<std::string> hooks;
   int unflaggedUses = 0;  // per-target uses that set no flag at the click
+
+  // Whether any step gathered here sets the flag.
+  bool hasSetter(int flag) const { return flagsSet.count(flag) != 0; }
 
   void pickups(const std::vector<Pickup>& ps) {
     for (const Pickup& p : ps) {
@@ -259,6 +263,19 @@
     h.flagsSet.insert(cfg.door.openedFlag);
   }
   static const LevelRow& row() { return GetParam(); }
+  // The instances of one puzzle mechanism that belong to the row's level.
+  template <class Puzzle>
+  static std::vector<const Puzzle*> ofLevel(const std::vector<Puzzle>& all) {
+    std::vector<const Puzzle*> own;
+    for (const Puzzle& p : all)
+      if (p.level == row().level) own.push_back(&p);
+    return own;
+  }
+  // Some step of the level sets each flag the puzzle waits for. Flag 0 has no setter, so a
+  // caller whose 0 means "no precondition" leaves it out.
+  void expectSetters(std::string_view puzzle, const std::vector<int>& flags) const {
+    for (int f : flags) EXPECT_TRUE(h.hasSetter(f)) << puzzle << " needs " << f;
+  }
 
   LevelConfig cfg = row().tables();
   LevelContent content = row().content();
@@ -300,8 +317,8 @@
 TEST_P(LevelTables, EveryFlagButTheSparesHasASetter) {
   EXPECT_EQ(cfg.hitFlags, row().hitFlags);
   for (int f = 1; f <= cfg.hitFlags; ++f)
-    EXPECT_EQ(h.flagsSet.count(f), row().spareFlags.count(f) ? 0u : 1u) << "flag " << f;
-  EXPECT_EQ(h.flagsSet.count(0), 0u);
+    EXPECT_EQ(h.hasSetter(f), row().spareFlags.count(f) == 0) << "flag " << f;
+  EXPECT_FALSE(h.hasSetter(0));
   EXPECT_EQ(h.unflaggedUses, row().unflaggedUses);
   for (int f : h.flagsSet) EXPECT_LE(f, cfg.hitFlags) << "flag " << f << " out of range";
 }
@@ -340,12 +357,8 @@
       isServed = true;
       EXPECT_EQ(when.kind, StateRef::Kind::Hit) << spotBinding(s);
       EXPECT_EQ(when.n, sv.flag) << spotBinding(s);
-      if (sv.ownUse) {
-        EXPECT_EQ(own.flagsSet.count(sv.flag), 1u) << spotBinding(s) << " never sets its flag";
-      } else {
-        EXPECT_EQ(own.flagsSet.count(sv.flag), 0u)
-            << spotBinding(s) << " sets the flag it waits for";
-      }
+      EXPECT_EQ(own.hasSetter(sv.flag), sv.ownUse)
+          << spotBinding(s) << (sv.ownUse ? " never sets its flag" : " sets the flag it waits for");
     }
     if (isServed) continue;
     if (row().othersCompleteOnItems) {
@@ -355,7 +368,7 @@
       EXPECT_EQ(own.offered[Instance(when.n, when.instance)], 1)
           << spotBinding(s) << " completes on item " << when.n << " it does not offer";
     } else {
-      EXPECT_EQ(own.flagsSet.count(when.n), 1u)
+      EXPECT_TRUE(own.hasSetter(when.n))
           << spotBinding(s) << " completes on flag " << when.n << " it does not set";
     }
   }
@@ -392,23 +405,13 @@
 
 // Each puzzle's precondition is a flag some other step sets before it.
 TEST_P(LevelTables, EveryPuzzlePreconditionHasASetter) {
-  const int level = row().level;
-  for (const auto& d : dialLockInstances()) {
-    if (d.level != level) continue;
-    for (int f : d.preconditions) EXPECT_EQ(h.flagsSet.count(f), 1u) << d.field << " needs " << f;
-  }
-  for (const auto& t : tileSwapInstances()) {
-    if (t.level != level || !t.precondition) continue;
-    EXPECT_EQ(h.flagsSet.count(t.precondition), 1u) << t.field << " needs " << t.precondition;
-  }
-  for (const auto& q : clickSequenceInstances()) {
-    if (q.level != level) continue;
-    EXPECT_EQ(h.flagsSet.count(q.precondition), 1u) << q.id << " needs " << q.precondition;
-  }
-  for (const auto& w : wheelsInstances()) {
-    if (w.level != level || !w.precondition) continue;
-    EXPECT_EQ(h.flagsSet.count(w.precondition), 1u) << w.field << " needs " << w.precondition;
-  }
+  // A tile swap or the wheels may have no precondition (0); a click sequence always has one.
+  for (const auto* d : ofLevel(dialLockInstances())) expectSetters(d->field, d->preconditions);
+  for (const auto* t : ofLevel(tileSwapInstances()))
+    if (t->precondition) expectSetters(t->field, {t->precondition});
+  for (const auto* q : ofLevel(clickSequenceInstances())) expectSetters(q->id, {q->precondition});
+  for (const auto* w : ofLevel(wheelsInstances()))
+    if (w->precondition) expectSetters(w->field, {w->precondition});
 }
 
 TEST_P(LevelTables, EachPuzzleWaitsForTheFlagOfItsClue) {
@@ -423,7 +426,7 @@
       ASSERT_NE(w, nullptr) << l.field;
       EXPECT_EQ(std::vector<int>{w->precondition}, l.pre) << l.field;
     }
-    for (int f : l.pre) EXPECT_EQ(h.flagsSet.count(f), 1u) << l.field << " waits for " << f;
+    expectSetters(l.field, l.pre);
   }
 }
 
